The console is meant to go back to the shell with the code page it had, but two ordinary situations break this. Stopping a program of ours with Ctrl+C leaves the shell in UTF-8. When two of our programs share a console, as in a pipeline, the first to end switches the code page back while the other is still writing, and the last may then leave UTF-8 behind. The shell should get its own code page back after Ctrl+C too, and a shared console should keep UTF-8 until the last of our programs on it has ended.

`Begin` reads the console's output code page into `consoles_code_page`, switches the console to `CP_UTF8` and registers `GiveConsoleBack` with `std::atexit`. The comment on the variable states the promise: the console belongs to the shell and goes back as it was. The code keeps that promise for one program that returns normally from main, but not in two other common cases.

The first case is Ctrl+C. If no handler of the program takes the event, the system's default handler calls `ExitProcess` on a separate thread, and functions registered with `std::atexit` in the executable do not run. `GiveConsoleBack` is then skipped. For a console at 437, the shell is left at 65001 after the interruption, and older tools started from it afterwards may print the wrong characters.

The second case is two of our programs on one console. The code page is a property of the console, not of the process, yet each process saves and restores it as if it were alone. Take a pipeline where the first program starts at 437. It saves 437 and sets 65001. The second starts a moment later, saves 65001 and sets 65001 again. When the first ends, it sets 437 while the second may still be writing UTF-8. When the second ends, it sets 65001, and that is what the shell keeps.

One alternative is to leave the code page alone and write UTF-16 through `WriteConsoleW`. That would need a stream buffer behind `std::cout` and `std::cerr`, and it would miss anything written through the C streams. The contract of `Begin` covers whatever is written to the standard streams, so switching the code page remains the right mechanism. What has to improve is how the original value is remembered and when it is restored.

For sharing, I want the original value to live somewhere that all our programs on the console can reach. A named file mapping backed by the paging file does this well. The first program creates it and stores the code page it found, and later ones open the same mapping and read that value. New memory of this kind is filled with zeros, and zero is not a valid code page, so a zero tells a program that it has to store its own reading.

The mapping also answers the question of who is last. I considered a counter in the shared memory, but a process that is killed would never decrement it, and the console would then never be restored. The system already counts open handles and closes them however a process ends. So `GiveConsoleBack` closes its own handle and tries to open the mapping by name. If that succeeds, another program is still there and the code page stays. If it fails, this was the last one and the original value is set.

Closing and then checking is not atomic. Two programs ending together could each see the other's temporary handle and both leave the console in UTF-8. A program could also start between another's check and its restore. A named mutex around joining and leaving closes both gaps. The wait is limited to one second, because a suspended process must not keep others from ending, and after that the program goes ahead anyway.

Both names have to identify the console, and the window handle from `GetConsoleWindow` does that within a session. A console without a window returns null there. Using null as a key would tie unrelated consoles together, so in that case nothing is shared and the program restores the value it read itself, as it does now. The same value is used when the mapping can't be created or viewed.

For Ctrl+C, a console control handler calls `GiveConsoleBack` and returns `FALSE`, so the default handler still ends the process. Handlers are called in reverse order of registration. `Begin` is called directly from the main functions, so a handler that the program installs later is asked first. If that one takes the event, the program goes on in UTF-8, and the restore happens at its normal exit.

The handler runs on its own thread, so it can meet the exit function on the main thread. An `SRWLOCK` guards the two variables within the process, which also covers a console without a window, where there is no named mutex. `GiveConsoleBack` sets `consoles_code_page` to 0 when it is done, so a second call does nothing. Because the lock is held until the first call finishes, the main thread can't end the process halfway through a restore. `BorrowConsole` registers both functions before it switches the code page, so an interruption at that moment is covered as well.

With the new code, the pipeline from above goes differently. The first program stores 437 in the mapping and sets 65001. The second reads 65001 from the console but 437 from the mapping, and keeps 437. When the first ends, it finds the mapping still open and leaves 65001 in place. When the second ends, the mapping is gone and it sets 437. A single program stopped with Ctrl+C at 437 also ends with 437. One visible consequence is that a program of ours left running in the background keeps the shell's console in UTF-8 until it ends.

A program that is alone and is killed with `TerminateProcess` still restores nothing, since none of its code runs. If another of ours is on the console at that point, it restores the original later. A test should give itself a fresh console at 437, run two overlapping programs and check for 65001 after the first has ended and 437 after the second. Another should send a Ctrl+Break event to a program in its own process group and check for 437 afterwards. The test process must not call `Begin` on that console itself, because it would then count as one of the programs sharing it.

@@ -10,6 +10,7 @@
 #include <cwctype>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "base/command_line.h"
 #include "base/files.h"
@@ -19,11 +20,50 @@
 namespace vespro::ModCommandLine {
 namespace {
 
-// The console belongs to the shell that started us and goes back to it as it was.
+// Guards the two below: Ctrl+C arrives on a thread of its own.
+SRWLOCK console_lock = SRWLOCK_INIT;
+// The console belongs to the shell that started us and goes back to it as it was: with the code
+// page from before the first of our programs on it. 0 when there is nothing to give back.
 UINT consoles_code_page = 0;
+// Memory with that code page, shared by our programs on this console. The system keeps it until the
+// last of them has closed it or ended, in whatever way. Null when it can't be had.
+HANDLE consoles_memory = nullptr;
 
 class Nowhere final : public std::streambuf {
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+};
+
+// The name of something that our programs on this console share; empty where the console has no
+// window to tell it by.
+std::wstring SharedName(const wchar_t* what) {
+  const HWND window = GetConsoleWindow();
+  if (window == nullptr) return {};
+  return std::wstring(L"Local\\ModCommandLine.") + what + L"." +
+         std::to_wstring(HandleToULong(window));
+}
+
+// While it lives, no other thread and no other program of ours joins or leaves the console.
+class ConsoleTurn {
+ public:
+  ConsoleTurn() {
+    AcquireSRWLockExclusive(&console_lock);
+    const std::wstring name = SharedName(L"turn");
+    if (!name.empty()) mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+    // Whoever takes longer hangs; we go ahead then.
+    if (mutex_ != nullptr) WaitForSingleObject(mutex_, 1000);
+  }
+  ConsoleTurn(const ConsoleTurn&) = delete;
+  ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+  ~ConsoleTurn() {
+    if (mutex_ != nullptr) {
+      ReleaseMutex(mutex_);
+      CloseHandle(mutex_);
+    }
+    ReleaseSRWLockExclusive(&console_lock);
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
 };
 
 // A standard stream that is closed leads nowhere from now on; no file that is opened takes its
@@ -58,7 +98,59 @@
   return is_path && ends;
 }
 
-void GiveConsoleBack() { SetConsoleOutputCP(consoles_code_page); }
+// Opens the shared memory and returns the code page in it: `present` unless another program of ours
+// was here first.
+UINT JoinOthers(UINT present) {
+  const std::wstring name = SharedName(L"code-page");
+  if (name.empty()) return present;
+  consoles_memory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       sizeof(UINT), name.c_str());
+  if (consoles_memory == nullptr) return present;
+  void* view = MapViewOfFile(consoles_memory, FILE_MAP_WRITE, 0, 0, sizeof(UINT));
+  if (view == nullptr) return present;
+  UINT& kept = *static_cast<UINT*>(view);
+  if (kept == 0) kept = present;  // new memory is all zeros
+  const UINT first = kept;
+  UnmapViewOfFile(view);
+  return first;
+}
+
+// Whether a program of ours has the shared memory open.
+bool IsShared() {
+  const std::wstring name = SharedName(L"code-page");
+  const HANDLE memory =
+      name.empty() ? nullptr : OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+  if (memory == nullptr) return false;
+  CloseHandle(memory);
+  return true;
+}
+
+// The last of our programs on the console does it; a second call does nothing.
+void GiveConsoleBack() {
+  const ConsoleTurn turn;
+  if (consoles_code_page == 0) return;
+  if (consoles_memory != nullptr) CloseHandle(consoles_memory);
+  consoles_memory = nullptr;
+  if (!IsShared()) SetConsoleOutputCP(consoles_code_page);
+  consoles_code_page = 0;
+}
+
+// Handlers that were added later have let the event pass, so the system ends the program next,
+// without what std::atexit has.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+  GiveConsoleBack();
+  return FALSE;
+}
+
+void BorrowConsole() {
+  const ConsoleTurn turn;
+  const UINT present = GetConsoleOutputCP();
+  if (present == 0) return;
+  consoles_code_page = JoinOthers(present);
+  std::atexit(GiveConsoleBack);
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  SetConsoleOutputCP(CP_UTF8);
+}
 
 }  // namespace
 
@@ -66,8 +158,7 @@
   FillStandardStreams();
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  consoles_code_page = GetConsoleOutputCP();
-  if (consoles_code_page != 0 && SetConsoleOutputCP(CP_UTF8)) std::atexit(GiveConsoleBack);
+  BorrowConsole();
 
   return Split(GetCommandLineW(), ModFiles::ProgramPath().wstring());
 }
